Pasting a negative amount works only when its minus sign stands in front. The locale record also knows negative forms such as "(1.1)", "- 1.1", "1.1-" and "1.1 -", and a user who works with one of these copies amounts written that way. The numeric fields refuse them as not being numbers.

A paste should accept a negative number written in the user's own negative form, as well as with a leading minus, and the field should show it with the minus in front. Fields that take no sign should refuse it for its sign. Pastes under the default form must behave as they do today.

KvPlainEdit::Paste promises to read a text in the user's number form, and it follows that form for the decimal separator and for grouping blanks. It does not follow it for the sign. The clip is trimmed and handed to ReadTypedNumber as it stands, and the contract of that function allows an optional leading '-' and refuses any other character. Nothing in Paste looks at the negative form of the user's locale record.

That record has such a form. fw::LocaleInfo carries negativeFormat, with 0 for "(1.1)", 1 for "-1.1", 2 for "- 1.1", 3 for "1.1-" and 4 for "1.1 -". The default is 1, which is the one form Paste handles, so the gap shows only for users whose record says something else. For them, an amount copied from another program that formats by the same conventions comes back as a refusal.

Take negativeFormat 3 and an empty signed whole-number field into which the user pastes "12-". Today the clip stays "12-" after trimming, ReadTypedNumber gives no number, and Paste returns NumberRefusalText with the NotANumber reason as its fallback. The field stays empty. With the change, the clip becomes "-12" before it is read, the number is negative with the whole part "12", and the field holds "-12".

The simplest sound way is to normalise the sign first and leave the strict reader alone. A small helper, SignInFront, checks whether the clip is written in the user's negative form and, if so, returns the same number with '-' in front. Everything after it then sees a shape it already understands. Teaching ReadTypedNumber the other forms would be the alternative, but that function also defines what a typed number is for the wire form, and a wider rule there would reach far beyond pasting.

The point where the sign is moved matters, because the clip is used twice. Paste reads the number from it, and then takes the fraction as pasted from the same clip, so that trailing zeros survive. Consider "(1,50)" with ',' as the decimal separator, negativeFormat 0 and two decimals. If only the reader ignored the parentheses, the fraction cut from the clip would be "50)", which is three characters and too long for the field, so the code would fall back to the trimmed fraction and show "-1,5". With the clip rewritten to "-1,50" first, the fraction is "50" and the field shows "-1,50".

This is also why I want the reading of the clip in one place. Paste currently mixes two jobs: it turns a clip into plain digits, and it fits those digits into the field's text. The sign form belongs wholly to the first job. I move that job into ReadPasted, which returns the sign and the plain digits, or nullopt with the reason in its refusal argument. Paste keeps the splicing and the checks on the resulting text. The reading steps keep their order, so a clip with several faults is still refused for the same one.

I return the refusal through a separate argument and let the optional say whether there is a number. Using an empty refusal text as the sign of success would also work, but then the control flow would depend on every message being non-empty. With the optional, a refused clip can never fall through to the splicing.

SignInFront accepts only the form that the record names, plus the leading minus that the reader takes anyway. Under the default form 1, it returns the clip untouched, so "(12)" and "12-" are still refused there. Accepting every form for every user would be more generous, but it would change what the default users get, and parentheses around a number do not mean a negative one to everybody. The one tolerance I allow is the blank in the trailing forms: 3 and 4 are treated alike, so "12-" and "12 -" both work for either.

Malformed texts need care. In form 0, a lone "(" is shorter than two characters and stays as it is, while "()" leaves nothing between the marks and is returned unchanged. A second sign, as in "(-5)" or "-5-", is also returned unchanged, so that the strict reader refuses it instead of the helper guessing what two signs mean. Any other foreign character between the marks stays in the rewritten text, and the reader refuses it there.

Blanks inside the form are trimmed after the sign is taken off. That covers "- 12" under form 2, where the blank stands between the sign and the digits, and "12 -" under the trailing forms. No-break spaces are turned into plain blanks before any of this, so an amount such as "1 234 -" copied with no-break spaces is treated in the same way. Whether "1 234" then counts as soundly grouped remains ReadTypedNumber's decision, as it is for a positive amount.

The existing sign rule needs no new condition. Paste refuses a negative number with NoSign unless the field is signed and the paste replaces the whole text. Since the number now arrives as negative whichever form it was written in, "(5)" pasted into the middle of "1234" under form 0 is refused with NoSign, just as "-5" is. In an unsigned field, the user is told that the sign is the trouble rather than that the text is no number, which is the more useful answer.

The refusal message for group marks benefits too. NumberRefusalText receives the clip with its sign already in front, so "(12.345)" under a decimal comma, in a field with decimals, gets the same judgement and message as "-12.345". It is still refused, because moving the sign does nothing to settle which of its two readings is meant.

FinishEntry also goes through Paste, with the field's own text, and that text always carries its '-' in front, whatever the record says. So the leading minus must stay valid under every form. It does: "-1.234" has no parentheses and no trailing minus, so forms 0, 3 and 4 return it as it is, and form 2 takes the minus off and puts it back. I note this dependency in the comment there, since someone tightening SignInFront later could break it without noticing. The negative flag of the signed fields needs no extra work either, because the widget calls AfterKey, which brings the flag in line with the text's sign.

A test should set a locale record for each negativeFormat and paste into an empty signed field: "(12)" under 0, "- 12" under 2, "12-" under 3 and "12 -" under 4 should all give "-12". It should pin "(1,50)" giving "-1,50" with a decimal comma, NoSign for "(12)" in an unsigned field, and "-12" under each form. It should also check that "()", "(-5)" and "-5-" leave the field unchanged, and that "12-" is still refused under form 1.

@@ -5,7 +5,8 @@
  * toggle a flag that CheckValue(true) writes into the text. A '.' or ',' the field does not take
  * opens an entry through TypeMark. FinishEntry later rereads the whole text through Paste and
  * either keeps its plain digits or restores the text that BeginEntry saved. Paste checks a whole
- * number at once: decimals, sign, length limit and magnitude.
+ * number at once: decimals, sign, length limit and magnitude. A negative number may come in the
+ * user's own negative form ("(12)" or "12-"); the field holds it with its '-' in front.
  */
 #include "kvcore/dialogs/plain_num_edit.h"
 
@@ -47,6 +48,49 @@
     return 0;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text)
+{
+    const std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A number in the user's negative form with its sign moved to the front, where ReadTypedNumber
+// takes it: "(12)", "- 12", "12-" and "12 -" become "-12", each under its own form only. Any other
+// text comes back as it is. The text is trimmed and not empty.
+std::string SignInFront(const std::string& clip)
+{
+    std::string_view number = clip;
+    switch (KvIntl().negativeFormat) {
+    case 0: // "(1.1)"
+        if (clip.size() < 2 || clip.front() != '(' || clip.back() != ')')
+            return clip;
+        number = number.substr(1, number.size() - 2);
+        break;
+    case 2: // "- 1.1"
+        if (clip.front() != '-')
+            return clip;
+        number.remove_prefix(1);
+        break;
+    case 3: // "1.1-"
+    case 4: // "1.1 -"; the blank is optional in both
+        if (clip.back() != '-')
+            return clip;
+        number.remove_suffix(1);
+        break;
+    default: // "-1.1" has its sign in front already
+        return clip;
+    }
+    const std::string plain = Trimmed(number);
+    // Nothing beside the sign, or a second sign: left as it is for the reader to refuse.
+    if (plain.empty() || plain.front() == '-')
+        return clip;
+    return "-" + plain;
+}
+
 // The decimal text as a number, whatever the separator; false when it holds none.
 bool ReadDecimal(const std::string& text, char separator, double& value)
 {
@@ -61,6 +105,52 @@
     return std::from_chars(first, last, value).ec == std::errc();
 }
 
+// A pasted number: its sign, and its digits as the field shows them.
+struct PastedNumber {
+    bool negative = false;
+    std::string plain;
+};
+
+// The pasted text read as a number for a field with this many decimals; nullopt, with the reason
+// in refusal, when it is not one.
+std::optional<PastedNumber> ReadPasted(std::string_view pasted, int decimals, std::string& refusal)
+{
+    std::string clip(pasted);
+    // A no-break space groups digits where the user's form groups with a blank.
+    std::replace(clip.begin(), clip.end(), '\xA0', ' ');
+    clip = Trimmed(clip);
+    // A paste of blanks only counts as not a number.
+    if (clip.empty()) {
+        refusal = RefusalText(KvRefusal::NotANumber);
+        return std::nullopt;
+    }
+    clip = SignInFront(clip);
+    const std::optional<KvTypedNumber> number = ReadTypedNumber(clip, decimals > 0);
+    if (!number) {
+        refusal = NumberRefusalText(clip, RefusalText(KvRefusal::NotANumber), decimals > 0);
+        return std::nullopt;
+    }
+    // A whole-number field refuses any fraction as NoDecimals; a field with decimals refuses a
+    // longer fraction as TooManyDecimals.
+    if (static_cast<int>(number->fraction.size()) > decimals) {
+        refusal = RefusalText(decimals == 0 ? KvRefusal::NoDecimals : KvRefusal::TooManyDecimals);
+        return std::nullopt;
+    }
+    // The decimals as pasted, trailing zeros too ("1,50" stays 1,50).
+    const char dec = KvDecimalChar();
+    const size_t point = clip.find(dec);
+    const std::string fraction = point == std::string::npos ? std::string() : clip.substr(point + 1);
+    PastedNumber result;
+    result.negative = number->negative;
+    // An empty whole part becomes "0", so ",5" goes in as "0,5" where ',' is the separator.
+    result.plain = number->whole.empty() ? std::string("0") : number->whole;
+    if (!fraction.empty() && static_cast<int>(fraction.size()) <= decimals)
+        result.plain += dec + fraction;
+    else if (!number->fraction.empty())
+        result.plain += dec + number->fraction;
+    return result;
+}
+
 // The sign rules of both signed fields. '-' typed anywhere toggles the sign; a digit typed
 // in front of the sign goes just after it. True when the character was the sign.
 template <class Field> bool TypeSign(Field& field, bool& negative, char ch)
@@ -114,37 +204,17 @@
 
 std::string KvPlainEdit::Paste(std::string_view pasted)
 {
-    std::string clip(pasted);
-    // A no-break space groups digits where the user's form groups with a blank.
-    std::replace(clip.begin(), clip.end(), '\xA0', ' ');
-    // Surrounding blanks are trimmed; a paste of blanks only counts as not a number.
-    const size_t first = clip.find_first_not_of(" \t\r\n");
-    clip = first == std::string::npos ? std::string()
-                                      : clip.substr(first, clip.find_last_not_of(" \t\r\n") - first + 1);
-    if (clip.empty())
-        return RefusalText(KvRefusal::NotANumber);
     const int decimals = PasteDecimals();
-    const std::optional<KvTypedNumber> number = ReadTypedNumber(clip, decimals > 0);
+    std::string refusal;
+    const std::optional<PastedNumber> number = ReadPasted(pasted, decimals, refusal);
     if (!number)
-        return NumberRefusalText(clip, RefusalText(KvRefusal::NotANumber), decimals > 0);
-    // The decimals as pasted, trailing zeros too ("1,50" stays 1,50).
+        return refusal;
+    const std::string& plain = number->plain;
     const char dec = KvDecimalChar();
-    const size_t point = clip.find(dec);
-    const std::string fraction = point == std::string::npos ? std::string() : clip.substr(point + 1);
-    // A whole-number field refuses any fraction as NoDecimals; a field with decimals refuses a
-    // longer fraction as TooManyDecimals.
-    if (static_cast<int>(number->fraction.size()) > decimals)
-        return RefusalText(decimals == 0 ? KvRefusal::NoDecimals : KvRefusal::TooManyDecimals);
-    // An empty whole part becomes "0", so ",5" goes in as "0,5" where ',' is the separator.
-    std::string plain = number->whole.empty() ? std::string("0") : number->whole;
-    if (!fraction.empty() && static_cast<int>(fraction.size()) <= decimals)
-        plain += dec + fraction;
-    else if (!number->fraction.empty())
-        plain += dec + number->fraction;
     const int from = std::min(m_selStart, m_selEnd);
     const int to = std::max(m_selStart, m_selEnd);
     // Only a paste that replaces the whole text (empty field, or everything selected) may carry a
-    // sign, so a minus never lands among the digits.
+    // sign, in whichever form it was written, so a minus never lands among the digits.
     const bool whole = m_text.empty() || (from == 0 && to == static_cast<int>(m_text.size()));
     if (number->negative && !(PasteSigned() && whole))
         return RefusalText(KvRefusal::NoSign);
@@ -285,7 +355,8 @@
         // The text read as a whole, as a pasted number is: taken as the plain number it is.
         const std::string typed = m_text;
         // Selecting everything makes Paste treat the text as a whole replacement, so a sign is
-        // allowed and the text comes back as plain digits.
+        // allowed and the text comes back as plain digits. The field's own text has its '-' in
+        // front whatever the user's negative form is; Paste takes that under every form.
         SetSel(0, static_cast<int>(m_text.size()));
         m_refusal = Paste(typed);
         if (m_refusal.empty()) {
